The menu tests do not notice if a press that opens a link, or hits no band, restarts the menu: the room is still rm_start, but the menu would ignore presses again while it arms. The tests should fail then, because users would lose their next press.

The band test presses once in each fresh app, then checks the click count, current_room() and the opened address. For a case without goes_to, the room check expects room::rm_start. That value is the same whether the running menu simply carried on or the press entered rm_start again and created a second menu. A new menu takes no band during its first frames, so such a restart would cost the user the next press, and nothing after this single press would reveal it.

Two checks close this gap from different sides. The recording platform counts keep_screen_on calls in screen_on, and creating the menu makes one such call: the creation test expects 1 after its first frame. So in the band test I require screen_on to be 1 whenever goes_to is empty. I leave the cases with goes_to out, because they are meant to leave the menu. The count alone would miss a menu that stays alive but starts its arming over, so a separate test also makes several presses in consecutive frames on the fixture's own app.

Take a press at (320, 601), and suppose the menu opened full_version and then also went to rm_start. Under the present checks there is one click, the room is rm_start and one correct address is recorded, so the case passes. With the new check, screen_on is 2 where 1 is expected, and the case fails on both platforms.

The new test waits 15 frames, so its first press falls in frame 16, when the menu is armed. That press at (320, 600) hits no band, and the next four open the four links. If any of these presses but the last made the menu arm again, the following one would be ignored and the list of addresses would come out short, which the size assertion catches before anything is indexed. A last press on the record band covers the frame after the final link, since no later link press could show a loss there. The fixture's device has ios false by default, so the expected addresses use false; the band test already covers both platforms.

@@ -69,6 +69,10 @@
             // The click is counted for every press, also one that hits no band.
             EXPECT_EQ(run.device.clicks, 1);
             EXPECT_EQ(run.app.current_room(), c.goes_to.value_or(room::rm_start));
+            if (!c.goes_to) {
+                // A menu created anew is in rm_start too; only this count tells it from the old one.
+                EXPECT_EQ(run.device.screen_on, 1);
+            }
             if (c.opens) {
                 ASSERT_EQ(run.device.urls.size(), 1U);
                 EXPECT_EQ(run.device.urls[0], address_of(*c.opens, ios));
@@ -108,6 +112,24 @@
     EXPECT_TRUE(device.urls.empty());
     press(320, 640);
     EXPECT_EQ(device.urls.size(), 1U);
+}
+
+TEST_F(menu_test, stays_armed_after_a_miss_and_after_each_link)
+{
+    // A menu that armed anew after any of these presses would ignore the one in the next frame.
+    frames(15);
+    press(320, 600);  // frame 16: armed, but on no band
+    press(320, 640);
+    press(320, 710);
+    press(431, 850);
+    press(229, 850);
+    ASSERT_EQ(device.urls.size(), 4U);
+    EXPECT_EQ(device.urls[0], address_of(link::full_version, false));
+    EXPECT_EQ(device.urls[1], address_of(link::fitness_community, false));
+    EXPECT_EQ(device.urls[2], address_of(link::social_page, false));
+    EXPECT_EQ(device.urls[3], address_of(link::more_apps, false));
+    press(320, 780);
+    EXPECT_EQ(app.current_room(), room::rm_record);
 }
 
 TEST_F(menu_test, creation_keeps_the_screen_on_sets_the_title_and_loads_the_next_workout)
